The comparison page draws two quantities against time, but no value can be read off exactly: the user has to estimate it between the axis ticks. When two days are compared, the axis shows only the time of day, so the chart does not say which day a line belongs to.

While the mouse moves over the plot area, show for each line its quantity, the value at that place and its time, including the compared day. Where many points share one pixel, show their lowest and highest value. For two different days of the same quantity, also show the difference between samples of about the same time. The drawing itself and saved images must stay as they are.

The page gives the chart its two lines, colours the axis labels to match them and connects one signal of the x axis to `followZoom`. Nothing reacts to the mouse standing over a line. To learn what the left line shows at noon, the user has to follow it across to the left axis and interpolate between two ticks, then do the same for the other line on the right axis. For a page whose whole purpose is comparison, that is a real gap.

The day mode makes the gap wider. There `GraphPoints` stores each point under `timeOfDayKey`, so both days share one axis and the key no longer contains the date. The only link between a line and its day is the colour. A readout therefore cannot be built from the points alone. It also has to know what the drawing put on each line: the quantity's title, the chosen day, and whether the keys are times of day.

I cannot add a member to the page, because the header stays as it is. `ComparisonPage::GraphData`, however, is defined in this file, and the page keeps one object of it per line for its whole life. A `ReadoutCaption` fits there, next to the points it describes. `refresh` fills both captions where it sets the axis titles, and the axis labels then take their text from the captions, so the two cannot disagree.

For the display I choose between items in the plot and a tooltip. Tracer items would mark the samples on the line, but they would be part of the drawing: they would need a replot on each mouse move and could end up in a saved or copied image. `QToolTip` leaves the chart's pixels alone. Qt also takes it down by itself on a mouse press, on a wheel turn and when the mouse leaves the widget. That covers zooming and the start of a pan without any code of mine.

The next question is which value to show. Taking only the nearest point would be wrong on a long period, because one pixel column then holds many points and the line looks like a vertical bar there. `readingAt` therefore takes all points within half a pixel of the mouse and reports the lowest and highest value with the first and last key. This also suits the overview drawing, which keeps each day's first, lowest, highest and last point: the extremes of every whole day in the column are among the points the chart holds.

When the column holds no point, which is normal on a strongly zoomed chart, `readingAt` falls back to the point nearest to the mouse. During a gap such as a night that point can be hours away. I accept this because the readout always prints the sample's own time and not the mouse's time, so the text remains true. An empty line gives no reading and no row, and if both lines are empty the text is empty and no tip appears.

Take a day comparison of P_AC on a plot area 864 pixels wide that spans the full 86400 seconds, so a pixel is 100 seconds. Let the left day have 3120 at 12:00:00 and the right day 2875 at 12:00:10, with the mouse at key 43240. Under the present lines nothing happens. Under the new ones the column runs from 43190 to 43290 and contains the keys 43200 and 43210. The left row shows 3120 with its day and 12:00:00, the right row shows 2875 with its day and 12:00:10, and a third row shows the difference -245.

Now take a month of 30 days on the same width. A pixel is 3000 seconds, so the reach is 1500 seconds. With a sample every five minutes on the full five minutes and the mouse at 12:01:00, the column runs from 11:36:00 to 12:26:00 and holds the ten samples from 11:40:00 to 12:25:00. If their values lie between 2900 and 3300, the row shows that span of values and the span of the two times, each with its date.

The difference needs strict conditions, otherwise it misleads. It is shown only when the keys are times of day, the two titles are equal, the two days differ and each reading is a single sample. The two samples may also be at most 300 seconds apart. Loggers rarely write at the same second on two days, so requiring equal keys would suppress nearly every difference, while the distance of two regular samples is a natural limit. The sign is right minus left.

Formatting has two traps. Converting a key back to a date-time leaves a rounding error, so 12:05:00 could come out as 12:04:59 if it were truncated. `readoutDateTime` rounds to whole seconds before it separates day and time, which also carries correctly over midnight. It uses `QDate` and `QTime` and not a local `QDateTime`, since the keys are wall-clock times and must not be shifted by summer time. Values are printed with up to nine significant digits.

The text goes into a small table with a square in the line's pen colour in front of each line's row. I colour only the square, because the user picks the line colours and a pale one would be hard to read as text on a tooltip's background. Titles and times are HTML-escaped. All placeholders of a row are filled by one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

A tip can outlive the drawing it describes if the chart is redrawn or emptied while the mouse rests on it. For that reason both `refresh` and `clear` call `QToolTip::hideText`. While a mouse button is held, `showReadout` passes an empty text, so a pan is not accompanied by a tip that jumps along. The tip also gets the plot area as its rectangle, which makes it vanish when the mouse moves on to the axis labels.

In `refresh` the result of `CompareDrawsTimeOfDay` is now needed for the captions and for `GraphPoints`, so I keep it in one local. The captions are set before any sample is read. If an unreadable power threshold ends the drawing, the captions are new but the lines are empty, and the readout stays silent, which is right for an empty chart.

A test can send mouse moves to the chart and check `QToolTip::text()`. It should pin down a single sample in the day mode with its day, a column with several samples in the month mode, and the nearest sample where the column is empty. The difference should appear for two days of one quantity, and be absent for different quantities, for the same day twice and for samples more than 300 seconds apart. A move with a pressed button, a move outside the plot area and a move over an emptied chart should leave no text. If the chart widget has a tooltip of its own, which I still have to check, the readout probably takes its place while the mouse moves.

@@ -13,11 +13,16 @@
 #include "windowservices.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace lumora;
 
@@ -28,6 +33,9 @@
 // A drawing of all samples of about five years and more (at one sample in
 // five minutes) keeps only its overview.
 constexpr qsizetype kOverviewFromLines = qsizetype(1) << 18;
+// Samples of two days are set against each other when their times of day lie
+// no further apart than two samples of one day usually do (in seconds).
+constexpr double kSameTimeSeconds = 5 * 60.0;
 
 // The day of a chart key of a date-time.
 qint64 dayOfKey(double key)
@@ -70,6 +78,87 @@
 double timeOfDayKey(double dayFraction)
 {
     return std::round(ChartKit::timeOfDayKey(dayFraction) * 1000.0) / 1000.0;
+}
+
+// What a drawing put on a line, as the readout under the mouse names it.
+struct ReadoutCaption {
+    QString title;          // the quantity's axis title
+    QString day;            // the compared day, used with times of day
+    bool timeOfDay = false; // the line's keys are times of day
+};
+
+// The points of a line in one pixel column of the chart.
+struct LineReading {
+    double firstKey = 0;
+    double lastKey = 0;
+    double lowest = 0;
+    double highest = 0;
+    qsizetype points = 0;
+};
+
+// The reading of a line at a key: of its points at most `reach` away or,
+// where there are none, of the one point nearest to the key. An empty line
+// has no reading.
+std::optional<LineReading> readingAt(const QCPGraphDataContainer &points, double key, double reach)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    auto begin = points.findBegin(key - reach, false);
+    const auto end = points.findEnd(key + reach, false);
+    if (begin == end) {
+        // `begin` is the first point behind the column; the one before it may
+        // be nearer.
+        const bool atEnd = begin == points.constEnd();
+        if (atEnd || (begin != points.constBegin() && key - (begin - 1)->key < begin->key - key))
+            --begin;
+        return LineReading{begin->key, begin->key, begin->value, begin->value, 1};
+    }
+    LineReading r{begin->key, (end - 1)->key, begin->value, begin->value, qsizetype(end - begin)};
+    for (auto it = begin; it != end; ++it) {
+        r.lowest = std::min(r.lowest, it->value);
+        r.highest = std::max(r.highest, it->value);
+    }
+    return r;
+}
+
+// Seconds of a day as a time.
+QString readoutTime(double seconds)
+{
+    const int whole = int(qBound(0.0, std::round(seconds), 86399.0));
+    return QTime(0, 0).addSecs(whole).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The chart key of a date-time as date and time. It is rounded to seconds
+// before the day is split off, as the key carries a rounding error.
+QString readoutDateTime(double key)
+{
+    const double seconds = std::round(double(ChartKit::keyDateTime(key)) * 86400.0);
+    const double day = std::floor(seconds / 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + readoutTime(seconds - day * 86400.0);
+}
+
+// A key of a line in words; a time of day is given with the day compared.
+QString readoutKey(const ReadoutCaption &caption, double key)
+{
+    if (!caption.timeOfDay)
+        return readoutDateTime(key);
+    if (caption.day.isEmpty())
+        return readoutTime(key);
+    return caption.day + QLatin1Char(' ') + readoutTime(key);
+}
+
+QString readoutValue(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// Two texts as a span; equal ones once.
+QString readoutSpan(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + to;
 }
 
 } // namespace
@@ -81,6 +170,9 @@
 class ComparisonPage::GraphData : public QCPGraphDataContainer {
 public:
     QVector<QCPGraphData> &points() { return mData; }
+
+    // What the points show; set by every drawing.
+    ReadoutCaption caption;
 };
 
 namespace {
@@ -148,6 +240,79 @@
     bool m_timeOfDay;
     QCPGraphData *m_points[2] = {nullptr, nullptr};
 };
+
+// A line of the chart with its caption, as the readout takes it.
+struct ReadoutLine {
+    const QCPGraph *graph;
+    const ReadoutCaption &caption;
+};
+
+// One row of the readout's table; the mark is HTML, the others are text.
+QString readoutRow(const QString &mark, const QString &title, const QString &value, const QString &when)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+        .arg(mark, title.toHtmlEscaped(), value.toHtmlEscaped(), when.toHtmlEscaped());
+}
+
+// The right value less the left one, where two different days of one
+// quantity are compared and each reading is one sample, both of about the
+// same time of day.
+std::optional<double> readingDifference(const std::array<ReadoutLine, 2> &lines,
+                                        const std::array<std::optional<LineReading>, 2> &readings)
+{
+    const ReadoutCaption &left = lines[0].caption;
+    const ReadoutCaption &right = lines[1].caption;
+    if (!left.timeOfDay || !right.timeOfDay || left.title != right.title || left.day == right.day)
+        return std::nullopt;
+    if (!readings[0] || !readings[1] || readings[0]->points != 1 || readings[1]->points != 1)
+        return std::nullopt;
+    if (std::abs(readings[1]->firstKey - readings[0]->firstKey) > kSameTimeSeconds)
+        return std::nullopt;
+    return readings[1]->lowest - readings[0]->lowest;
+}
+
+// The readout for the pixel column x of the chart: a row for each line that
+// holds points, and their difference where there is one. Empty when no line
+// holds points.
+QString readoutText(const QCPAxis *keyAxis, double x, const std::array<ReadoutLine, 2> &lines)
+{
+    const double key = keyAxis->pixelToCoord(x);
+    const double reach = std::abs(keyAxis->pixelToCoord(x + 0.5) - key);
+    std::array<std::optional<LineReading>, 2> readings;
+    QString rows;
+    for (size_t side = 0; side < lines.size(); ++side) {
+        const ReadoutLine &line = lines[side];
+        readings[side] = readingAt(*line.graph->data(), key, reach);
+        if (!readings[side])
+            continue;
+        const LineReading &r = *readings[side];
+        // Only the mark has the line's colour: as a text colour it could be
+        // unreadable on the tip's background.
+        const QString mark =
+            QStringLiteral("<font color=\"%1\">\u25A0</font>").arg(line.graph->pen().color().name());
+        rows += readoutRow(mark, line.caption.title, readoutSpan(readoutValue(r.lowest), readoutValue(r.highest)),
+                           readoutSpan(readoutKey(line.caption, r.firstKey), readoutKey(line.caption, r.lastKey)));
+    }
+    if (rows.isEmpty())
+        return QString();
+    if (const std::optional<double> difference = readingDifference(lines, readings))
+        rows += readoutRow(QString(), QStringLiteral("\u0394"), readoutValue(*difference), QString());
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Shows the readout beside the mouse. It is a tool tip, so that neither the
+// drawing nor an image of it ever contains it.
+void showReadout(QCustomPlot *plot, const QMouseEvent *event, const std::array<ReadoutLine, 2> &lines)
+{
+    const QPoint pos = event->position().toPoint();
+    const QRect area = plot->axisRect()->rect();
+    QString text;
+    // None while a button is held: the chart is being panned.
+    if (event->buttons() == Qt::NoButton && area.contains(pos))
+        text = readoutText(plot->xAxis, pos.x(), lines);
+    // An empty text takes a shown readout away.
+    QToolTip::showText(event->globalPosition().toPoint(), text, plot, area);
+}
 
 } // namespace
 
@@ -175,6 +340,11 @@
     m_kit->enableZoomResetOnRelease();
     m_kit->setMaxZoomSpan(kMaxZoomSeconds);
     connect(plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, &ComparisonPage::followZoom);
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent *event) {
+        const std::array<ReadoutLine, 2> lines{ReadoutLine{m_left, m_leftData->caption},
+                                               ReadoutLine{m_right, m_rightData->caption}};
+        showReadout(plot, event, lines);
+    });
 }
 
 ComparisonPage::~ComparisonPage() = default;
@@ -205,6 +375,8 @@
     // threshold ends it with the chart emptied and its axes set.
     forgetOverview();
     m_kit->clearData();
+    // A readout still shown belongs to the drawing before.
+    QToolTip::hideText();
     QCustomPlot *plot = ui.chSplw;
     const QColor left = leftColour(m_colors);
     const QColor right = rightColour(m_colors);
@@ -215,8 +387,11 @@
     // The same quantity on both sides is drawn on one scale; otherwise each
     // line fills the chart's height on its own axis.
     m_kit->setValueAxesLinked(in.left == in.right);
-    plot->yAxis->setLabel(CompareAxisTitle(in.left));
-    plot->yAxis2->setLabel(CompareAxisTitle(in.right));
+    const bool timeOfDay = CompareDrawsTimeOfDay(in.period);
+    m_leftData->caption = ReadoutCaption{CompareAxisTitle(in.left), in.first, timeOfDay};
+    m_rightData->caption = ReadoutCaption{CompareAxisTitle(in.right), in.second, timeOfDay};
+    plot->yAxis->setLabel(m_leftData->caption.title);
+    plot->yAxis2->setLabel(m_rightData->caption.title);
     const auto showExtent = qScopeGuard([this] { m_kit->resetZoom(); });
 
     if (ComparePeriod(in.period) == ComparePeriod::All && m_model.RawData.size() >= m_overviewFrom) {
@@ -231,8 +406,7 @@
         return;
     }
 
-    GraphPoints points(*m_leftData, *m_rightData, m_leftData->points(), m_rightData->points(),
-                       CompareDrawsTimeOfDay(in.period));
+    GraphPoints points(*m_leftData, *m_rightData, m_leftData->points(), m_rightData->points(), timeOfDay);
     // A drawing that ends in an error leaves no half-filled lines.
     auto emptyOnError = qScopeGuard([this] {
         m_leftData->clear();
@@ -330,6 +504,7 @@
 {
     forgetOverview();
     m_kit->clearData();
+    QToolTip::hideText();
     m_c.chSplw->replot();
 }
 
